When the finger that holds the joystick leaves the screen in the same frame in which another finger goes down on it, the new finger is ignored for as long as it stays down, so quick thumb changes leave the character standing. A fresh touch that reuses the held finger's id is also taken for the old one and keeps the old input. In addition, the end of a scripted direction costs one frame of zero input even if a key is held. The joystick should pass to its next holder within the same frame in all three cases.

The cause of the lost finger is in how PollTouches leaves its first branch. While m_fingerId is zero or more, the function searches the touches for that id and returns on every path, including the two that call LetGo. The loop below, which looks for a touch with phase Began that Accepts takes, is therefore not reached in the frame in which the holder leaves.

That would be a delay of one frame if a touch stayed new, but it does not. The input state gives a touch the phase Began only in the frame in which it goes down, and Moved or Stationary while it is held. A finger that goes down in the frame of the other finger's Ended already reads Moved or Stationary when the loop runs next. It fails the Began test from then on, and the player has to lift it and touch again.

Take a fixed joystick with its default centre (160, 160) and radius 128. Finger 1 rests at (288, 160), which is an input of (1, 0). In one frame finger 1 reads Ended and finger 2 reads Began at (160, 224). Under the present lines LetGo runs and the function returns, so the input is (0, 0). It stays there while finger 2 is held, unless the script or the keys steer. Under the new lines LetGo runs, the loop finds finger 2, and the input is (0, 0.5) in that same frame.

The vanished touch has the same flaw. When no touch carries the held id, the present code lets go and returns, so a finger that goes down in that frame is lost in the same way. Once both cases fall through to the loop after LetGo, one path serves them, and I do not need separate handling for Ended, Canceled and missing.

There is a third case in the same search. The present branch reacts to Ended, Canceled and Moved, and it treats any other phase as a resting finger. If the held id reads Began, this is a fresh touch that reuses the id, but the code keeps the last input as if nothing had happened. The mouse is always finger 0, so ids do come back. It is probably rare that the old touch's end goes unseen, but the right answer is clear: the old hold is over and the new touch has to be judged like any other.

I put the question "does this hold go on?" into a file-local function, FindHeldTouch, which returns the touch when it reads Moved or Stationary and null otherwise. This turns the test round. The present code lists the phases that end a hold, whereas the function lists the two that continue it, so Began lands on the correct side without a branch of its own. PollTouches then drags on Moved, returns for a resting finger, and otherwise lets go and continues to the loop.

The function stops at the first touch with the id and does not search for a better one. Touches are kept in the order in which they went down, so the first match is the oldest. If an ended touch and a fresh one share an id in one frame, the ended one decides that the hold is over, and the loop then finds the fresh one by its phase. Searching on for a live touch would blur the two presses into one.

One alternative is to let any finger that is on the joystick at that moment take over, whatever its phase. I reject it because the joystick belongs to a touch that began on it while it was free. On the dynamic layout an empty activation area means the whole screen, so a thumb resting on some button would suddenly steer. A second finger that goes down while the first still holds therefore remains ignored, also after the first one lifts.

Another alternative is to remember a missed touch and pick it up one frame later. That needs a new member in the class and still shows a frame of zero input. Falling through needs no state, because everything it has to know is in the current frame's touches. Scanning for new touches before checking the holder would be wrong as well, since a second finger could then take the joystick from a finger that is still down.

The scripted direction has a smaller gap of the same sort. When the script stops, ReadInput calls LetGo and returns, and its comment says that the keys are read from the next frame on. With a script of (0, 1) ending while the right arrow is held, the input is (0, 0) for one frame and (1, 0) in the next. The input manager passes Horizontal() and Vertical() on, so that frame probably shows as a hitch in the walk. Without the return, ReadKeyboard runs at once and the result is (1, 0) in the frame in which the script ends.

Reading the keys there is safe when no key is held. LetGo has already cleared the input and the record of who holds the joystick, and zero axes give ReadKeyboard nothing to steer with, so the input remains zero. The order of priority does not change either: PollTouches still runs first, and ReadInput returns if a finger holds the joystick afterwards. If the old finger leaves and no new one is accepted, m_fingerId is negative and the script or the keys get their turn in that frame, as they do today.

The dynamic layout deserves a separate thought, because its base goes where the finger goes down. When a new finger takes over, its press moves m_basePosition to the new position before the drag measures from it. The input is thus zero at the moment of the handover and grows as the finger moves, just as for any first press. Had the base stayed put, the distance between the two fingers would have become a sudden full deflection. LetGo runs before the press, so m_pressed ends up true and the background should not blink, provided that the images are placed after the input is read.

A few comments have to follow the behaviour. The one about the keys being read from the next frame on becomes false and is replaced. The one above LetGo remains true, since a finger still on the screen must begin a new touch, but it should add that a successor can take over in the same frame. The summary at the top of the file is a good place for the order of succession.

Tests should pin down the fixed example above with its (0, 0.5), and the same case with a canceled first finger. On the dynamic layout the base should sit at the second finger with zero input, and a following move should steer. A second finger that went down earlier must still be ignored after the first lifts, and a new touch outside the fixed background must not take over. For the script, one test needs a held key and expects its direction in the frame of the release, while another without keys expects zero.

@@ -3,6 +3,9 @@
  * so that dead zone, axis limit and length cut apply alike. Update first reads the input and then
  * places the images, so they show this frame's state. The dynamic layout changes the result
  * through its virtual methods: the press moves the base and HandleInput pulls it along.
+ *
+ * A holder that leaves makes way within the same frame: first for a finger that goes down in that
+ * frame, then for the scripted direction, then for the axes.
  */
 #include "game/characters/joystick.h"
 
@@ -28,6 +31,23 @@
     // Rounding can push the ratio just past 1, where acos gives NaN.
     const float cosine = std::clamp(v.y / v.Magnitude(), -1.0f, 1.0f);
     return std::acos(cosine) * Engine::Maths::Rad2Deg;
+}
+
+// The touch with which this finger goes on holding the joystick, or null when that hold is over:
+// the finger was lifted, the system took it away, or its touch is gone altogether.
+const Engine::Touch* FindHeldTouch(const Engine::Input& input, int fingerId) {
+    for (const Engine::Touch& touch : input.Touches()) {
+        if (touch.fingerId != fingerId) {
+            continue;
+        }
+        // Ids come back: the mouse is finger 0 at every click. A touch that reads Began is
+        // therefore a new press and not the one that has been holding until now. Touches are in
+        // the order they went down, so the first one with the id is the oldest and decides.
+        const bool goesOn = touch.phase == Engine::TouchPhase::Moved ||
+                            touch.phase == Engine::TouchPhase::Stationary;
+        return goesOn ? &touch : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,7 +131,8 @@
 }
 
 // Unlike OnPointerUp alone, this also forgets who holds the joystick, so a finger still on the
-// screen has to begin a new touch to steer again.
+// screen has to begin a new touch to steer again. The joystick is free right after the call, so the
+// next holder can take it in the same frame.
 void Joystick::LetGo() {
     m_fingerId = -1;
     m_scriptHeld = false;
@@ -125,25 +146,21 @@
 
 void Joystick::PollTouches() {
     const Engine::Input& input = Engine::InputSystem::Of(GetEngine()).GetInput();
-    // While a finger holds the joystick, other touches are ignored. A resting finger changes
-    // nothing, so its last input stays in force.
+    // While a finger holds the joystick, other touches are ignored, even those that begin on it.
     if (m_fingerId >= 0) {
-        for (const Engine::Touch& touch : input.Touches()) {
-            if (touch.fingerId != m_fingerId) {
-                continue;
-            }
-            if (touch.phase == Engine::TouchPhase::Ended ||
-                touch.phase == Engine::TouchPhase::Canceled) {
-                LetGo();
-            } else if (touch.phase == Engine::TouchPhase::Moved) {
-                OnDrag(touch.position);
+        if (const Engine::Touch* held = FindHeldTouch(input, m_fingerId)) {
+            // A resting finger changes nothing, so its last input stays in force.
+            if (held->phase == Engine::TouchPhase::Moved) {
+                OnDrag(held->position);
             }
             return;
         }
-        // The touch vanished without an end (focus lost): let go as if it ended.
+        // A touch that vanished without an end (focus lost) lets go as if it ended. The search
+        // below still runs in this frame: a finger that goes down just as the other one leaves
+        // reads Began now and never again, so it would be lost by the next frame.
         LetGo();
-        return;
-    }
+    }
+    // Of several touches that begin in one frame, the first one accepted takes the joystick.
     for (const Engine::Touch& touch : input.Touches()) {
         if (touch.phase == Engine::TouchPhase::Began && Accepts(touch.position)) {
             m_scriptHeld = false;
@@ -195,6 +212,9 @@
 }
 
 void Joystick::ReadInput() {
+    // A finger comes before the script, and the script before the keys. When the finger has left
+    // and no new one was accepted, m_fingerId is negative here, so the script or the keys take over
+    // in this same frame.
     PollTouches();
     if (m_fingerId >= 0) {
         return;
@@ -215,9 +235,9 @@
         return;
     }
     if (m_scriptHeld) {
-        // The end of the script lifts its finger; the keys are read from the next frame on.
+        // The end of the script lifts its finger. The keys are read right below, so a key that is
+        // already held steers at once, without a frame of zero input in between.
         LetGo();
-        return;
     }
     ReadKeyboard();
 }
@@ -241,7 +261,8 @@
 void DynamicJoystick::OnPointerDown(Vector2 screenPosition) {
     if (IsFinite(screenPosition)) {
         // The base moves before the drag below measures from it, so the press itself gives zero
-        // input.
+        // input. That also holds for a finger that takes over from another one: the base jumps to
+        // it, and the distance between the two fingers does not count as steering.
         m_basePosition = screenPosition;
         m_pressed = true;
     }
